The parameterised font lookup suite always lays out a system font together with its bold sibling. No case in it can therefore expect synthetic bold, and none shows that a font in the folder is still found when the system font is incomplete or absent. Let a case choose the state of the system font. Cover system bold, a folder font and unknown names when only the regular file exists, and folder fonts and unmatched names when the system font is missing. Existing cases and their test names must stay as they are, because people select tests by name.

The fixture's `SetUp` writes both `Plain.ttf` and `Plain-Bold.ttf` into the `system` directory for every case. `FontCase` has a `syntheticBold` field, and the test body compares it with the result, but with that layout no case can rightly set it to true. The flag means that bold is wanted and no bold file exists, and here the bold file always exists. So the suite offers an expectation that its own setup makes unusable.

The plain tests at the end of the file cover part of this. As the file's opening comment says, they take away the bold sibling and then the system font itself. The bold one also works without a font folder, as the comment above it states. What is missing is the combination of a filled font folder with an incomplete or absent system font. A locator that found folder fonts only when the fallback was complete could pass the suite as it stands, because the suite never varies the fallback.

I want the state of the system font to be part of the case. There are three states worth naming: regular with bold sibling, regular only, and missing. An enum says this better than two booleans, because two booleans would also allow a bold file without a regular one. I do not know what the locator should return for that fourth combination, and the header does not settle it, so the type should not invite it. The new field goes last in `FontCase` and defaults to the layout with the bold sibling, so each existing initialiser keeps its meaning.

`SetUp` then writes `Plain.ttf` unless the system font is missing, and `Plain-Bold.ttf` only for the state with the sibling. A bold file from an earlier case should not linger, since `freshDir` is documented as giving an empty folder. The `system` directory itself is still created in every state. The locator is still given the path of `Plain.ttf` in every state, which is what makes the missing state a real test: the path is passed in, but no file is there.

The expected path has to follow the state as well. The nested conditional in the test body turns an empty `file` into `system/Plain.ttf` whatever the layout, and that would be wrong once the file may be absent. Adding a fourth branch to that expression would make it hard to read, so I move the decision into a fixture member, `wantedPath`, with one return per outcome. The value "bold" still means the sibling, any other non-empty name still means a file in `fonts`, and an empty name means the fallback or, when the system font is missing, an empty path.

Take `kSystemBold` as an example. Today the suite lays out both files and expects `system/Plain-Bold.ttf` with `syntheticBold` false. With only the regular file laid out, the new case expects `system/Plain.ttf` with `syntheticBold` true, which is the same answer that the plain bold test's name describes, but now with real fonts in the folder beside it. Next, take "Good Dog Extra" with the system font missing. The present conditional would demand `system/Plain.ttf`, a file that does not exist in that layout, whereas `wantedPath` yields an empty path and the flag stays false.

Test names need care, because the same lookup name now appears in more than one state. Within one instantiation, a second `kSystemBold` or "goodDog" case would produce a duplicate name, which gtest rejects. I could append the state to the label, but a separate instantiation per state is simpler: the prefix already makes the full name unique and tells the reader which layout failed. The existing instantiation keeps its contents and its labels. The labelling lambda would then be needed three times, so it becomes one small function, `caseName`, that still calls `test_support::testName` on the name.

For the regular-only state I pick four lookups: system bold, a font from the folder, an unknown name and the empty name. The last two pin down that the flag belongs to the request for bold and does not leak into ordinary fallbacks merely because the sibling is absent. For the missing state I pick two folder fonts, one of them the upper-case `DS-DIGITAL.TTF`, then an unknown name and "Folder". The last one matters because a directory called `Folder.ttf` must not be returned just because there is nothing better.

I leave `kSystemBold` out of the missing state on purpose. The suite compares the flag as well as the path, and the header says only that an empty path means there is no font at all. It does not say what the flag should be in that situation. Asserting either value would fix a detail that nobody has decided, so that lookup stays with the plain test, which is about the empty path.

These expectations rest on the header's description: a stem match finds the folder's file, any other name gets the fallback, and the path is empty when there is no font. I have no reason to think that the locator ties the folder scan to the fallback, so the new cases should pass as the program stands. Finally, the opening comment has to change, since it describes the suite as always having a bold sibling, and so does the note on `file`, because an empty string no longer always stands for an existing fallback.

@@ -1,7 +1,8 @@
 /*
  * Checks how a font name becomes a file path and a synthetic-bold flag. The parameterised suite
- * lays out a font folder and a system font with a bold sibling, then looks up one name per case;
- * two plain tests take away the bold sibling and then the system font itself. The font files hold
+ * lays out a font folder and a system font, then looks up one name per case; each case says
+ * whether the system font has a bold sibling, stands alone or is missing. Two plain tests take away
+ * the bold sibling and then the system font itself, with no font in the folder. The font files hold
  * one letter, so a match can rest only on names and file kind, not on font data.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
 
 void touchFile(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
 
+// Which files of the system font a case finds on disk. The locator is given the regular font's
+// path in all three states.
+enum class SystemFont { WithBold, RegularOnly, Missing };
+
 struct FontCase {
     std::string name;
     // "bold" is also special: it stands for the system font's bold sibling.
-    std::string file;  // expected file name; "" for the fallback
+    std::string file;  // expected file name; "" for the fallback, or for no path when that is missing
     bool syntheticBold = false;
+    SystemFont systemFont = SystemFont::WithBold;
 };
 
 class FontLocatorTest : public ::testing::TestWithParam<FontCase> {
@@ -36,8 +42,15 @@
         // A directory whose stem and extension would both match, so only a check of the file kind
         // sends "Folder" to the fallback.
         std::filesystem::create_directories(dir_ / "fonts" / "Folder.ttf");
-        touchFile(dir_ / "system" / "Plain.ttf");
-        touchFile(dir_ / "system" / "Plain-Bold.ttf");
+        const SystemFont systemFont = GetParam().systemFont;
+        if (systemFont != SystemFont::Missing) touchFile(dir_ / "system" / "Plain.ttf");
+        if (systemFont == SystemFont::WithBold) touchFile(dir_ / "system" / "Plain-Bold.ttf");
+    }
+    std::filesystem::path wantedPath(const FontCase& c) const {
+        if (c.file == "bold") return dir_ / "system" / "Plain-Bold.ttf";
+        if (!c.file.empty()) return dir_ / "fonts" / c.file;
+        if (c.systemFont == SystemFont::Missing) return {};
+        return dir_ / "system" / "Plain.ttf";
     }
     std::filesystem::path dir_;
 };
@@ -48,11 +61,14 @@
     const FontFile got = locator.locate(c.name);
     // For example, "ds digital" wants fonts/DS-DIGITAL.TTF, so the extension's case must not
     // matter either.
-    const std::filesystem::path want = c.file.empty() ? dir_ / "system" / "Plain.ttf"
-                                       : c.file == "bold"  ? dir_ / "system" / "Plain-Bold.ttf"
-                                                           : dir_ / "fonts" / c.file;
-    EXPECT_EQ(got.path, want) << c.name;
+    EXPECT_EQ(got.path, wantedPath(c)) << c.name;
     EXPECT_EQ(got.syntheticBold, c.syntheticBold);
+}
+
+// The state of the system font is not part of the label: each state has an instantiation of its
+// own, whose prefix keeps the full test names apart.
+std::string caseName(const ::testing::TestParamInfo<FontCase>& info) {
+    return test_support::testName(info.param.name);
 }
 
 // "Good Dog Extra" shows that a matching beginning is not enough. Paths compare as text, so
@@ -67,7 +83,25 @@
                       FontCase{"notes", ""},   // not a font file
                       FontCase{"Folder", ""},  // not a file
                       FontCase{"", ""}, FontCase{"../system/Plain", ""}, FontCase{kSystemBold, "bold"}),
-    [](const auto& info) { return test_support::testName(info.param.name); });
+    caseName);
+
+// Only the request for bold is emboldened; other names that get the regular font are not.
+INSTANTIATE_TEST_SUITE_P(
+    RegularOnly, FontLocatorTest,
+    ::testing::Values(FontCase{kSystemBold, "", true, SystemFont::RegularOnly},
+                      FontCase{"goodDog", "GoodDog.ttf", false, SystemFont::RegularOnly},
+                      FontCase{"Good Dog Extra", "", false, SystemFont::RegularOnly},
+                      FontCase{"", "", false, SystemFont::RegularOnly}),
+    caseName);
+
+// The folder's fonts do not depend on the fallback, and a directory is no substitute for it.
+INSTANTIATE_TEST_SUITE_P(
+    SystemFontMissing, FontLocatorTest,
+    ::testing::Values(FontCase{"goodDog", "GoodDog.ttf", false, SystemFont::Missing},
+                      FontCase{"ds digital", "DS-DIGITAL.TTF", false, SystemFont::Missing},
+                      FontCase{"Good Dog Extra", "", false, SystemFont::Missing},
+                      FontCase{"Folder", "", false, SystemFont::Missing}),
+    caseName);
 
 // The font folder is never created either, so a lookup must get past a missing directory.
 TEST(FontLocator, BoldWithoutABoldSiblingIsEmboldenedFromTheRegularFont) {
